The viewport tests of the editor model check the view mostly on its way out. Add coverage for coming back from an end and stopping at the near edge, and for texts exactly one page long and one line longer. The scroll bars' positions should be checked against the view after each scrolling case in the arithmetic table, and at the end of both tracks. Caret pixel positions need checking in scrolled views and on all four sides outside the view, and they should map back to the caret. This matters because an off-by-one at a page edge could pass today.

These tests pin the arithmetic that turns a caret, a scroll request or a pixel into a view. The loop of the arithmetic table compares `GetTopLine()` and `LeftOffset()` with the expected values and stops there. So a scroll could move the text correctly while leaving the thumb in its old place, and the table would not notice.

The scroll bars are a second statement of the same facts, so the cheapest strong check is to compare them in that loop. For the row that tracks the horizontal thumb to 100, the left offset is -96, and today only that number and the top line are verified. With the new lines the horizontal `Pos` must also be 96 and the vertical `Pos` must be 0, since the top line is 1. Every row, old or new, gets both checks without having to state more numbers.

This relation between bar and view does not hold for every text. A text of 100000 lines has a bar whose `Max` is 65000, so one step of that bar is more than one line. The rows beside the loop have 10 or 100 lines, and the new rows have at most 100, so the vertical position there is simply the top line minus one. That is why I keep the comparison in this loop and do not offer it as a rule for any editor.

The scroll rows I am extending check `scBottom`, `scLineDown` and one thumb position. The new rows return from each end with `scTop`, both horizontally and vertically. A handler that treats the return request as another move, or that loses the long line's extent, would fail there.

Clamping deserves its own rows. A page up from top line 10 would land above line 1, because a page is 20 lines, so the expected result is 1. A page down from line 75 would reach 95, but the last full page of 100 lines starts at 81. Horizontally, I track the thumb to 8, which is a single column, and page left from there. Any page is wider than one column, so the result must be 0 whatever the exact page step is.

The other vertical boundary is the text that just fits. With 20 whole rows in the view, 20 lines must stay at top line 1 when the bottom is requested, and 21 lines must move to top line 2. The 100-line bottom row expects 81, which is the same formula, but it lies too far from the threshold to catch a wrong comparison. The 21-line row also requires the vertical bar to report position 1, so a bar still treated as disabled one line too long would fail.

For the bars themselves, the present lines check that a 1000-line view has a horizontal `Page` of 372. They do not say where the thumb stands once the view is at its right end. The range is 129 columns of 8 pixels, which is 1032, so the last position is 1032 - 372 + 1, or 661. That equals the magnitude of the right-end offset in the table, 129 * 8 + 29 - 400, so the two formulas confirm each other. The vertical bar of the same editor ends at 1000 - 21 + 1, or 980.

A text whose lines exceed `MaxRightChar` gets the same treatment. The table already expects 300-character lines to scroll to an offset built from 301 columns. I therefore expect the horizontal `Max` to be 2408, the page to stay 372 and the last position to be 2037. If the bar kept the shorter range while the view scrolled further, the thumb would no longer agree with the text, and that is a fault a user would see.

The pixel mapping table has two ties, 3.5 and 2.5 cells, and both round to even. I add 0.5 cells, which gives column 0, and 1.5 cells, which gives column 2. A point at 0.625 cells gives column 1, so ordinary rounding up is covered too. Those points also use pixel rows 15, 16 and 319, which belong to lines 0, 1 and 19. The far corner of a scrolled view, 399 and 319 with offsets -80 and -5, is 449 pixels into the text, or 56.125 cells, so it maps to column 56 and line 24.

The caret test is where I rewrite rather than extend. At present it builds one editor, places the caret at column 2 of line 3 in an unscrolled view, and then hides it by moving the top line to 10. Its formula for `x` never contains a left offset, so a sign error in that term would go unseen. Adding more statements to the same editor would make each check depend on the scrolling before it, so I prefer a table with a fresh editor per case.

Each case places the caret at a starting point and then at its destination, letting the view follow. Column 45 on line 19 is the last whole cell of the unscrolled page, and it is drawn at 390 and 304. Column 46 on line 20 is one cell further both ways, so the view moves by one line and one column and the caret is drawn at the same pixels. Column 100 on line 50 also ends up there. Coming back from that place to column 5 on line 10 puts the caret in the first text cell, at 30 and 0. The present values for the unscrolled caret, 46 and 48, stay in the table.

Every visible case also feeds the caret's pixels back through `PixelsToTextPos` and expects the caret's own position. The caret is drawn on an exact cell boundary, so rounding plays no part here. This ties the two directions together, and a shared origin error between drawing and clicking would have to agree with both the explicit numbers and the round trip.

The hidden caret gets a separate test, because there the view is moved after the caret. The present check covers only a caret above the view. The new cases leave it above, below, left and right, for example by moving the left offset to -80 with the caret in column 2, or back to 0 with the caret in column 100. `CaretPixelPos` is declared to tell whether the caret cell lies inside the text area, so all four must answer false. I do not compare the coordinates in those cases, since their values for a hidden caret are not something a caller should rely on.

After each hidden case, `EnsureCaretVisible` must make `CaretPixelPos` answer true. That covers the recovery from each side without repeating the offsets that the other table already pins. I leave out the exact pixel distance of a single horizontal line step, because the rows here do not settle it and I would be guessing. The whole change stays within the tests, and every expected number follows from the cell size, the client size and the formulas already in use here.

@@ -56,6 +56,18 @@
          -(129 * 8 + 29 - 400)},
         {"right end reaches a line longer than MaxRightChar", 10, 300,
          [](TSyntaxEditCore &e) { e.HScroll(scBottom, 0); }, 1, -(301 * 8 + 29 - 400)},
+        {"right end then left end", 10, 300,
+         [](TSyntaxEditCore &e) {
+             e.HScroll(scBottom, 0);
+             e.HScroll(scTop, 0);
+         },
+         1, 0},
+        {"page left near the left edge stops there", 10, 300,
+         [](TSyntaxEditCore &e) {
+             e.HScroll(scThumbTrack, 8);
+             e.HScroll(scPageUp, 0);
+         },
+         1, 0},
         {"thumb track keeps whole columns", 10, 300, [](TSyntaxEditCore &e) { e.HScroll(scThumbTrack, 100); }, 1, -96},
         {"line down", 100, 3, [](TSyntaxEditCore &e) { e.VScroll(scLineDown, 0); }, 2, 0},
         {"page down then line up", 100, 3,
@@ -65,6 +77,26 @@
          },
          20, 0},
         {"bottom", 100, 3, [](TSyntaxEditCore &e) { e.VScroll(scBottom, 0); }, 81, 0},
+        {"bottom then top", 100, 3,
+         [](TSyntaxEditCore &e) {
+             e.VScroll(scBottom, 0);
+             e.VScroll(scTop, 0);
+         },
+         1, 0},
+        {"page up near the top stops at the first line", 100, 3,
+         [](TSyntaxEditCore &e) {
+             e.SetTopLine(10);
+             e.VScroll(scPageUp, 0);
+         },
+         1, 0},
+        {"page down near the end stops at the last page", 100, 3,
+         [](TSyntaxEditCore &e) {
+             e.SetTopLine(75);
+             e.VScroll(scPageDown, 0);
+         },
+         81, 0},
+        {"exactly one page: bottom changes nothing", 20, 3, [](TSyntaxEditCore &e) { e.VScroll(scBottom, 0); }, 1, 0},
+        {"one line more than a page", 21, 3, [](TSyntaxEditCore &e) { e.VScroll(scBottom, 0); }, 2, 0},
         {"all lines visible: line down changes nothing", 10, 3, [](TSyntaxEditCore &e) { e.VScroll(scLineDown, 0); }, 1,
          0},
         {"enlarging at the end scrolls back", 100, 3,
@@ -81,6 +113,9 @@
         c.act(e);
         EXPECT_EQ(e.GetTopLine(), c.topLine) << c.name;
         EXPECT_EQ(e.LeftOffset(), c.leftOffset) << c.name;
+        // The scroll bars stand where the view does.
+        EXPECT_EQ(e.VertScrollInfo().Pos, c.topLine - 1) << c.name;
+        EXPECT_EQ(e.HorzScrollInfo().Pos, -c.leftOffset) << c.name;
     }
 }
 
@@ -119,6 +154,18 @@
     mid.SetCaretXY({0, 0});
     EXPECT_EQ(mid.HorzScrollInfo().Max, 129 * 8);
     EXPECT_EQ(mid.HorzScrollInfo().Page, 372);
+    // At the right end and at the bottom each thumb stands at the end of its track.
+    mid.HScroll(scBottom, 0);
+    mid.VScroll(scBottom, 0);
+    EXPECT_EQ(mid.HorzScrollInfo().Pos, 129 * 8 - 372 + 1);
+    EXPECT_EQ(mid.VertScrollInfo().Pos, 1000 - 21 + 1);
+    // Lines longer than MaxRightChar make the horizontal track longer, not the page.
+    TSyntaxEditCore wide;
+    MakeView(wide, 10, 300);
+    wide.HScroll(scBottom, 0);
+    EXPECT_EQ(wide.HorzScrollInfo().Max, 301 * 8);
+    EXPECT_EQ(wide.HorzScrollInfo().Page, 372);
+    EXPECT_EQ(wide.HorzScrollInfo().Pos, 301 * 8 - 372 + 1);
 }
 
 TEST(EditorViewport, PixelsToTextPositions)
@@ -131,6 +178,10 @@
         {30 + 24 + 3, 35, 0, 0, {3, 2}}, // 3.375 cells rounds down
         {30 + 28, 0, 0, 0, {4, 0}}, // 3.5 rounds to even
         {30 + 20, 0, 0, 0, {2, 0}}, // 2.5 rounds to even
+        {30 + 4, 15, 0, 0, {0, 0}}, // 0.5 rounds to even; last pixel row of the first line
+        {30 + 5, 16, 0, 0, {1, 1}}, // 0.625 cells rounds up; first pixel row of the second line
+        {30 + 12, 319, 0, 0, {2, 19}}, // 1.5 rounds to even; last pixel row of the page
+        {399, 319, -80, -5, {56, 24}}, // last pixel of a scrolled view
         {30, 40, -80, -5, {10, 7}}, // scrolled view
         {30, -1, 0, -5, {0, 4}}, // above the client area: the line above the top
     };
@@ -165,15 +216,56 @@
 
 TEST(EditorViewport, CaretPixelPosition)
 {
-    TSyntaxEditCore e;
-    MakeView(e, 100, 100);
-    e.SetCaretXY({2, 3});
-    int x = 0, y = 0;
-    EXPECT_TRUE(e.CaretPixelPos(x, y));
-    EXPECT_EQ(x, 2 * 8 + 29 + 1);
-    EXPECT_EQ(y, 48);
-    e.SetTopLine(10);
-    EXPECT_FALSE(e.CaretPixelPos(x, y));
+    // The caret goes to `from` and then to `caret`; the view follows it.
+    struct Case {
+        std::string name;
+        TTextPoint from, caret;
+        int x, y;
+    } cases[] = {
+        {"view at the origin", {0, 0}, {2, 3}, 2 * 8 + 29 + 1, 48},
+        {"last whole cell of the page", {0, 0}, {45, 19}, 45 * 8 + 29 + 1, 19 * 16},
+        {"one cell past the page", {0, 0}, {46, 20}, 45 * 8 + 29 + 1, 19 * 16},
+        {"far right of and below the page", {0, 0}, {100, 50}, 45 * 8 + 29 + 1, 19 * 16},
+        {"left of and above the page", {100, 50}, {5, 10}, 29 + 1, 0},
+    };
+    for (const Case &c : cases) {
+        TSyntaxEditCore e;
+        MakeView(e, 100, 200);
+        e.SetCaretXY(c.from);
+        e.SetCaretXY(c.caret);
+        int x = 0, y = 0;
+        EXPECT_TRUE(e.CaretPixelPos(x, y)) << c.name;
+        EXPECT_EQ(x, c.x) << c.name;
+        EXPECT_EQ(y, c.y) << c.name;
+        // The pixel the caret is drawn at maps back to the caret.
+        EXPECT_EQ(Pt(e.PixelsToTextPos(x, y)), Pt(c.caret)) << c.name;
+    }
+}
+
+TEST(EditorViewport, CaretOutsideTheView)
+{
+    // The view scrolls away from the caret, then is asked to show it again.
+    struct Case {
+        std::string name;
+        TTextPoint caret;
+        int topLine, left;
+    } cases[] = {
+        {"above the view", {2, 3}, 10, 0},
+        {"below the view", {0, 30}, 1, 0},
+        {"left of the view", {2, 0}, 1, -80},
+        {"right of the view", {100, 0}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        TSyntaxEditCore e;
+        MakeView(e, 100, 200);
+        e.SetCaretXY(c.caret);
+        e.SetTopLine(c.topLine);
+        e.SetLeftOffset(c.left);
+        int x = 0, y = 0;
+        EXPECT_FALSE(e.CaretPixelPos(x, y)) << c.name;
+        e.EnsureCaretVisible();
+        EXPECT_TRUE(e.CaretPixelPos(x, y)) << c.name;
+    }
 }
 
 } // namespace
